The JSON benchmarks read only the indented text, so nobody can tell what white space costs the readers, and the value road is timed only as one figure, which hides whether parsing or decoding dominates. The writers' byte rates also cannot be compared across layouts, because the outputs differ in size. I want direct reading and parsing measured on the compact text too, the two value-road stages timed separately, and an entries-per-second rate on every benchmark. A failing read, parse or decode should end its benchmark at once with its own error. Existing benchmark names must keep working.

The benchmarks exist to show where time goes on the JSON roads, and the present set answers that only in part. `BM_ReadStoreText` and `BM_ParseValueAndDecode` both take their input from `indented_text()`. `BM_WriteIndented` and `BM_WriteCompact` cover both layouts, so the writing side has a comparison that the reading side lacks. Anyone who speeds up white space skipping, or wonders whether a compact text would load faster, has no number to look at.

The second gap is in the value road. `BM_ParseValueAndDecode` calls `parse_json` and then `decode_value<Store>` in the same timed pass, and it also frees both results there. That total is useful, because it is what the whole road costs. However, a slowdown in it does not say whether the reader, the value model or the record decoding is responsible. The two stages have separate entry points, so they can be timed separately without touching the codec.

The third gap is the rate itself. Each benchmark reports only bytes processed, and the comment in `BM_WriteCompact` already admits that its rate should not be set beside that of the indented writer, advising the reader to compare time per pass. Once reading also has two layouts, that caveat would apply in more places. I prefer to report a figure that does compare, and the number of history entries in the store is the natural one, since both texts hold the same entries.

A worked example shows the problem. Suppose, purely for illustration, that the indented output is 20 MB, the compact one is 12 MB, and both writers need 100 ms per pass. Under the present lines they report 200 MB/s and 120 MB/s, which makes the compact writer look much slower although the two do the same job in the same time. With entries counted as items, and assuming 200 entries, both also report 2,000 items per second, which is the honest reading.

I put both rates in one small helper, `set_rates`, which takes the bytes of one pass and multiplies them, and the entry count, by the iterations. The byte calculation is the one that the benchmarks use now, so their byte rates keep their meaning. The helper asks `store()` for the entry count, and it runs after the measured loop. By then the store is already built, because the texts come from it and the writers fetch it before their loops.

For the second layout I add `compact_text()` beside `indented_text()`, built the same way: a function-local static written from the shared store on first use. Deriving both texts from one store matters more than the convenience, because the records, the numbers and the strings are then identical and only the white space differs. A compact text from a separately built store would mix a difference in layout with a possible difference in content.

The read loop is the same for both layouts, so I move it into `read_passes`, which takes the text as an argument, and leave two thin benchmarks that choose the text. I considered registering one benchmark with a captured argument instead. The library would then append the argument to the name, so `BM_ReadStoreText` would no longer appear under its plain name. Somebody may well filter or compare by that name, so I keep it for the indented text and give the compact case the name `BM_ReadCompactText`.

Parsing gets the same treatment, with `parse_passes` behind `BM_ParseValue` and `BM_ParseCompactValue`. The parsed value lives inside the loop body, so freeing the value model counts towards the pass, just as it does in the combined benchmark. Decoding alone frees its records inside its own loop in the same manner. As a result, the times of `BM_ParseValue` and `BM_DecodeValue` should add up to roughly that of `BM_ParseValueAndDecode`, apart from cache and allocator effects, and that gives a simple plausibility check.

`BM_DecodeValue` needs a parsed value before its loop starts. Making that value a static, like the texts, would avoid parsing again each time the library calls the function to settle on an iteration count. It would also keep a large tree of small allocations alive for the rest of the process, where it could influence later benchmarks through the heap. A local value costs some untimed setup and is freed when the function returns, so I choose that. There is no compact variant, because after parsing both layouts give the same value.

Decoding reads no text at all, so its byte rate needs a convention. I count the size of the indented text from which the value comes, as the combined benchmark does, so the byte rates of `BM_ParseValue`, `BM_DecodeValue` and `BM_ParseValueAndDecode` share one base. A comment says so, because a reader could otherwise take the figure for memory traffic.

Error handling needs a correction while I am in these loops. `SkipWithError` marks the run as failed but does not leave a range-based `for` over the state; the library expects the code to break out itself. If a read fails with five iterations planned, the present loop carries on through all five and calls `SkipWithError` each time. With the `break`, the first failing pass is the last one, and the text of its error is what gets reported.

The combined benchmark has a further weakness: it never looks at `parsed.ok`. If the text were broken, say by a trailing comma, `parse_json` would keep a precise error with its line and column, but the loop would go on to decode whatever value came back, probably null. The report would then read something like "invalid type: null", followed by the expected struct, and say nothing about the comma. Checking `ok` first reports the parser's own text instead. The check is a single branch per pass over megabytes of text, so it does not disturb the timing.

In `BM_DecodeValue` a parse failure happens before the loop, so there I skip and return straight away, which the library allows for a run marked as failed. In the loops that break, the rates are still set afterwards. That is harmless, since the library reports the error for such a run rather than its figures.

No unit test fits here, but a short run can pin down the result. Each benchmark should finish without an error and show both a byte rate and an item rate. The earlier names should still select their benchmarks when used as filters, with `BM_ReadStoreText` matching just the one. The opening comment also has to change, because it describes a single text of about 20 MB, while that size now holds for the indented form only and the texts are read in both layouts.

@@ -1,6 +1,8 @@
-// Throughput of the JSON roads on a store-like text of about 20 MB: history entries holding analysis
+// Throughput of the JSON roads on a store of about 20 MB as indented text: history entries holding analysis
 // results (mostly numbers in lists of small records), read straight from the text into records, parsed into
-// the value model and decoded, and written compact and indented.
+// the value model and decoded (in one pass, and each stage alone), and written. Direct reading, parsing and
+// writing are measured on the indented and on the compact form. The two differ in bytes but hold the same
+// entries, so compare them by items per second.
 
 #include <benchmark/benchmark.h>
 
@@ -154,6 +156,12 @@
   return s;
 }
 
+// The same store as indented_text, so reading one or the other differs only by the white space.
+const std::string& compact_text() {
+  static const std::string text = codec::write_compact(store());
+  return text;
+}
+
 const std::string& indented_text() {
   static const std::string text = codec::write_indented(store());
   return text;
@@ -166,19 +174,34 @@
 using namespace bench_records;
 namespace codec = sonvira::codec;
 
-void BM_ReadStoreText(benchmark::State& state) {
-  // Fetched before the loop, so that building the store and its text on first use stays out of the
-  // measured time.
-  const std::string& text = indented_text();
+// Bytes are those of the text of one pass, which depend on its layout. Items are the history entries, the
+// same number in every pass of every benchmark, so items per second compare any two of them.
+void set_rates(benchmark::State& state, std::size_t bytes) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * store().analysis_history.size()));
+}
+
+// Takes a finished text, so that building the store and its text on first use stays out of the
+// measured time.
+void read_passes(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     // The result lives inside the loop body, so freeing its records counts towards each pass.
     auto read = codec::read_stored_text<Store>(text);
-    if (!read) state.SkipWithError(read.error().c_str());
+    if (!read) {
+      // SkipWithError does not leave a range-based loop by itself.
+      state.SkipWithError(read.error().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(read);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-}
+  set_rates(state, text.size());
+}
+
+void BM_ReadStoreText(benchmark::State& state) { read_passes(state, indented_text()); }
 BENCHMARK(BM_ReadStoreText)->Unit(benchmark::kMillisecond);
+
+void BM_ReadCompactText(benchmark::State& state) { read_passes(state, compact_text()); }
+BENCHMARK(BM_ReadCompactText)->Unit(benchmark::kMillisecond);
 
 void BM_ParseValueAndDecode(benchmark::State& state) {
   const std::string& text = indented_text();
@@ -186,13 +209,63 @@
     // The value model is still alive while the records are decoded from it, and freeing both is
     // part of the timed pass.
     auto parsed = codec::parse_json(text);
+    if (!parsed.ok) {
+      state.SkipWithError(parsed.error.text().c_str());
+      break;
+    }
     auto decoded = codec::decode_value<Store>(parsed.value);
-    if (!decoded) state.SkipWithError(decoded.error().c_str());
+    if (!decoded) {
+      state.SkipWithError(decoded.error().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(decoded);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  set_rates(state, text.size());
 }
 BENCHMARK(BM_ParseValueAndDecode)->Unit(benchmark::kMillisecond);
+
+// The first stage alone: text to value model, with the freeing of the model in each pass.
+void parse_passes(benchmark::State& state, const std::string& text) {
+  for (auto _ : state) {
+    auto parsed = codec::parse_json(text);
+    if (!parsed.ok) {
+      state.SkipWithError(parsed.error.text().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(parsed);
+  }
+  set_rates(state, text.size());
+}
+
+void BM_ParseValue(benchmark::State& state) { parse_passes(state, indented_text()); }
+BENCHMARK(BM_ParseValue)->Unit(benchmark::kMillisecond);
+
+void BM_ParseCompactValue(benchmark::State& state) { parse_passes(state, compact_text()); }
+BENCHMARK(BM_ParseCompactValue)->Unit(benchmark::kMillisecond);
+
+// The second stage alone: value model to records. Both layouts parse to the same value, so one
+// benchmark serves for them.
+void BM_DecodeValue(benchmark::State& state) {
+  const std::string& text = indented_text();
+  // Local rather than static, so that this large value is not left on the heap for later benchmarks.
+  const auto parsed = codec::parse_json(text);
+  if (!parsed.ok) {
+    state.SkipWithError(parsed.error.text().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    auto decoded = codec::decode_value<Store>(parsed.value);
+    if (!decoded) {
+      state.SkipWithError(decoded.error().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(decoded);
+  }
+  // No text is read here; the bytes are those of the text behind the value, as in
+  // BM_ParseValueAndDecode.
+  set_rates(state, text.size());
+}
+BENCHMARK(BM_DecodeValue)->Unit(benchmark::kMillisecond);
 
 void BM_WriteIndented(benchmark::State& state) {
   const Store& s = store();
@@ -204,7 +277,7 @@
     bytes = out.size();
     benchmark::DoNotOptimize(out);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  set_rates(state, bytes);
 }
 BENCHMARK(BM_WriteIndented)->Unit(benchmark::kMillisecond);
 
@@ -216,9 +289,9 @@
     bytes = out.size();
     benchmark::DoNotOptimize(out);
   }
-  // The rate counts this form's own output bytes, so compare it with the indented writer by time
-  // per pass rather than by bytes per second.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  // The byte rate counts this form's own output, so compare it with the indented writer by items
+  // per second rather than by bytes per second.
+  set_rates(state, bytes);
 }
 BENCHMARK(BM_WriteCompact)->Unit(benchmark::kMillisecond);
 
